A command line that names its program by path but leaves off `.exe`, as Windows users often write it, is not resolved to the program file. An unquoted path with blanks is even cut at its first blank. Such a path should lead to the `.exe` file when that file exists, whether quoted or not. Files that match exactly as written must keep priority, and bare names without a folder must stay as they are.

`ParseProgramCall` tests only the text as it stands. For a line without a leading quote it asks `IsRegularFile` about each prefix that ends at a blank, then about the whole line. If nothing matches, it takes whatever `ProgramPart` yields and does not check whether that is a file. Windows command lines commonly omit `.exe`, and `StartProcess` takes Windows command lines, so a path that a user considers complete ends up naming no file.

Suppose `/opt/my app/run.exe` is the only matching file. The unquoted line `/opt/my app/run x` matches no prefix today, so the program becomes `/opt/my` and the arguments become `app/run` and `x`. The quoted line `"/opt/my app/run" x` is split correctly, but its program stays `/opt/my app/run`, which does not exist. With the new lines both give the program `/opt/my app/run.exe` and the single argument `x`.

For the unquoted case, I could test each prefix plain and then with `.exe` before moving on to the next blank. That would change lines that work today: with both `/opt/my.exe` and `/opt/my app/run` present, the first would suddenly win. I therefore run the complete probe with the plain prefixes first, and repeat it with the extension only if no plain prefix was a file. Within each round the shortest prefix still comes first and the whole line last. Letting the index run up to `commandLine.size()` folds the separate whole-line test into the same loop, so the second round needs no copy of it. The fallback after `ProgramPart` needs its own check, because a line with a leading quote never enters the probe. There too, the extended path is taken only when the plain one is not a file and the extended one is.

`WithExeExtension` decides which paths qualify. A bare name such as `prog` gets no extension, because it is probably looked up on the PATH later, and a file that happens to lie in the current folder should not take its place. A path that ends in a folder delimiter has no name to extend. A last part that already contains a dot counts as having an extension, so `/opt/tool-1.2` is left alone; a dot in a folder name does not matter. For the paths it turns down, the helper returns an empty string, which `IsRegularFile` rejects. Only lower-case `.exe` is tried, so on a case-sensitive file system `run.EXE` is not found.

Tests should create real files in a temporary folder and pin down the quoted and unquoted examples above. They should also cover a plain file next to its `.exe` counterpart, where the plain one wins, and the case of `/opt/my.exe` beside `/opt/my app/run`, where the longer plain path must still be chosen. A bare name with a matching `.exe` in the current folder should come back unchanged, and so should a path for which neither file exists.

@@ -23,6 +23,17 @@
     }
     const AttributeQuery query = ReadFileAttributes(ansiPath);
     return query.error == ErrorClass::None && !query.attributes.isFolder;
+}
+
+// The path with .exe added. Empty, which names no file, for a bare name, for a path that ends in
+// a folder delimiter and for a last part that has an extension already.
+std::string WithExeExtension(std::string_view path) {
+    const size_t delimiter = path.find_last_of(kPathDelimiters);
+    if (delimiter == std::string_view::npos || delimiter + 1 == path.size() ||
+        path.find('.', delimiter + 1) != std::string_view::npos) {
+        return {};
+    }
+    return std::string(path) + ".exe";
 }
 
 // The program part of a command line and the position where the arguments begin.
@@ -108,24 +119,30 @@
     ProgramCall call;
     size_t rest = std::string_view::npos;
     if (!commandLine.empty() && commandLine[0] != '"') {
-        for (size_t i = 0; i < commandLine.size(); ++i) {
-            // Without a leading quote, each blank is tried as the program's end, shortest prefix
-            // first: for /opt/my app/run x it tests /opt/my, then /opt/my app/run; the whole line
-            // is tried last.
-            if (IsBlank(commandLine[i]) && IsRegularFile(std::string(commandLine.substr(0, i)))) {
-                call.program = std::string(commandLine.substr(0, i));
-                rest = i;
-                break;
+        // Without a leading quote, each blank is tried as the program's end, shortest prefix
+        // first: for /opt/my app/run x it tests /opt/my, then /opt/my app/run; the whole line
+        // is tried last. Only when no prefix is a file are they all tried again with .exe added.
+        for (bool addExe : {false, true}) {
+            for (size_t i = 0; i <= commandLine.size() && rest == std::string_view::npos; ++i) {
+                if (i < commandLine.size() && !IsBlank(commandLine[i])) {
+                    continue;
+                }
+                const std::string_view prefix = commandLine.substr(0, i);
+                std::string candidate = addExe ? WithExeExtension(prefix) : std::string(prefix);
+                if (IsRegularFile(candidate)) {
+                    call.program = std::move(candidate);
+                    rest = i;
+                }
             }
-        }
-        if (rest == std::string_view::npos && IsRegularFile(std::string(commandLine))) {
-            call.program = std::string(commandLine);
-            rest = commandLine.size();
         }
     }
     if (rest == std::string_view::npos) {
         call.program.clear();
         rest = ProgramPart(commandLine, call.program);
+        std::string withExe = WithExeExtension(call.program);
+        if (!IsRegularFile(call.program) && IsRegularFile(withExe)) {
+            call.program = std::move(withExe);
+        }
     }
     call.arguments = SplitArguments(commandLine.substr(rest));
     return call;
